Keep the crosshair on its point of the chart when the plot is resized. Today `show_crosshair` turns the user coordinates into pixels once. A later resize rescales the chart, but the two red lines keep their old position and length. They then cross at a different energy and value from the one the caller asked for, and no longer span the frame, until the next `show_crosshair` call. After a resize, a shown crosshair should mark the same user coordinates and span the frame at the new size. A hidden crosshair must stay hidden.

The fault comes from when the conversion to pixels happens. `show_crosshair` takes a point in user units, asks `chart_.to_pixel` for the matching pixels and writes the result into the geometry of `line1_` and `line2_`. After that, nothing remembers the user coordinates. The geometry is correct only for the surface size at the time of the call.

`resizeEvent` then gives the chart a new surface with `chart_.set_surface`, and its comment says that the kept steps are painted afresh at the new size. So the curves, the axes and the frame move to new pixels. The two line widgets are children with fixed geometry, and `resizeEvent` does nothing about them. They stay where the old scale put them, over a chart drawn at the new scale.

An example shows the size of the error. The default `ChartView` starts at x = -700 and is 6800 units wide; it starts at y = 1020 and runs down 1150 units. On a contents rectangle of 680 by 460 pixels, `show_crosshair(3000, 500)` puts the vertical line at about column 370 and the horizontal one at about row 208. If the contents grow to 1360 by 920, the point (3000, 500) belongs at about column 740 and row 416. Under the present code the lines stay at 370 and 208, and column 370 now stands for x = 1150.

The length is wrong as well. In the same example the frame runs from about row 8 to row 408 before the resize, and from about row 16 to row 816 after it. The vertical line keeps its height of roughly 401 pixels, so it covers only about half of the new frame. With the new code, both the position and the span are computed again from user units, which gives column 740, row 416 and a height of roughly 801 pixels.

The remedy is to keep the crosshair in user units and derive the pixels whenever the surface changes. I put that state in `CrossLine`. Each line stores its two ends through `set_ends`, and `place` converts them with the chart as it stands and sets the geometry. `show_crosshair` stores the ends and places the lines; `resizeEvent` only places them again. The conversion then exists once, and the two callers cannot drift apart.

One alternative is to emit `mouse_moved` again from `resizeEvent`, in the way `repeat_mouse_move` does. I reject it because the stored mouse position is a pixel, and after a resize the same pixel stands for another point. That would move the read-out to a value the user never pointed at. The viewer's handler probably calls `show_crosshair` in response, so a crosshair that was hidden could also come back merely because the window changed size.

Another alternative is to turn the old line geometry back into user units just before `set_surface`. That loses precision, since the pixels have already been rounded down. It also fails when a line was clipped by the border: a line that fell outside the contents has an empty rectangle, from which no coordinate can be recovered. Storing the ends avoids both problems, and even a resize through a very small size loses nothing.

The members `line1_` and `line2_` are declared as plain `QWidget` pointers, and the accessors `line1()` and `line2()` return that type. I leave this alone, so the class interface does not change. A small helper, `cross_line`, does the `static_cast` in one place. The cast relies on the constructor creating both widgets as `CrossLine`. I expect that to be so, since `CrossLine` exists for exactly this purpose, but it is the one assumption to confirm.

The pixel arithmetic in `place` has to match what `show_crosshair` does now. Today the vertical line is one pixel wide and its height includes the bottom row through the +1. A `QRect` built from two corner points includes both corners, so ends that share a column give a width of 1, and the bottom row is still covered. The coordinates are still rounded down with `std::floor`, and the result is still intersected with the contents rectangle. For a given size, `show_crosshair` should therefore produce the same lines as before, provided `to_pixel` treats the two axes independently, as the definition of the view implies.

Values far off the chart need care too. `show_crosshair` passes y through `tame` and clamps the pixel row to plus or minus 1.0e4 before converting it to int. I keep both: `tame` is applied when the ends are stored, and the clamp moves into `whole_pixel`. The clamp now also applies to the ends of the vertical line, which matters only on a surface taller than ten thousand pixels.

The order inside `resizeEvent` matters. The lines have to be placed after `set_surface`, because `to_pixel` answers for the surface the chart currently has. Placing does not depend on visibility. `place` only sets the geometry and never calls `show`, so a hidden crosshair stays hidden, and the next `show_crosshair` stores fresh ends anyway. Working unconditionally also covers a crosshair requested before the window first appears, when the lines are not yet visible on screen although they are no longer hidden. The comment in `mouseMoveEvent` names `show_crosshair` as the code that adds the contents origin back, so it has to name `CrossLine::place` instead.

A test should show the crosshair at a point inside the frame, resize the plot, and record the geometry of `line1()` and `line2()`. It should then call `show_crosshair` with the same coordinates and require identical geometry. That comparison avoids fixed pixel numbers, which depend on the border width and on rounding. A second case should hide the crosshair, resize, and check that both lines are still hidden. A third could shrink the plot and enlarge it again, to show that the lines return to the same place.

@@ -4,7 +4,8 @@
  * paintEvent takes its picture from image(), which is rebuilt only when the chart's size or
  * revision has changed. Mouse moves are turned into chart user units and emitted as mouse_moved.
  * repeat_mouse_move emits again for the last position, for when the chart changes under a mouse
- * that has not moved.
+ * that has not moved. The crosshair is kept in user units too, so a resize lays it over the same
+ * point of the chart again.
  */
 #include "spectrum_plot.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A one-pixel red line object over the surface.
+// A one-pixel red line object over the surface. It keeps its two ends in the chart's user units, so
+// that it can be laid over the same part of the chart again when the surface's size changes.
 class CrossLine : public QWidget {
  public:
   CrossLine(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -29,9 +31,39 @@
     hide();
   }
 
+  // The line's ends in user units: `from` is the left or bottom end, `to` the right or top end.
+  void set_ends(const QPointF& from, const QPointF& to) {
+    from_ = from;
+    to_ = to;
+  }
+
+  // Lays the line between its ends at the chart's present size. `inner` is the contents rectangle
+  // of the plot, which the chart's surface fills.
+  void place(const Chart& chart, const QRect& inner) {
+    const QPoint bottom_left = inner.topLeft() + whole_pixel(chart.to_pixel(from_.x(), from_.y()));
+    const QPoint top_right = inner.topLeft() + whole_pixel(chart.to_pixel(to_.x(), to_.y()));
+    // A QRect made of two corners includes both, so the line is one pixel thick and reaches the
+    // last row or column.
+    const QRect line(QPoint(bottom_left.x(), top_right.y()), QPoint(top_right.x(), bottom_left.y()));
+    // Like everything drawn on the surface, the line ends at the inner edge of the border.
+    setGeometry(line.intersected(inner));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(255, 0, 0)); }
+
+ private:
+  static QPoint whole_pixel(const QPointF& at) {
+    // The clamp keeps a y far outside the chart from overflowing the conversion to int.
+    return QPoint(int(std::floor(at.x())), int(std::floor(std::clamp(at.y(), -1.0e4, 1.0e4))));
+  }
+
+  QPointF from_;
+  QPointF to_;
 };
+
+// The plot holds Line1 and Line2 as plain widgets; its constructor makes both as CrossLine.
+CrossLine& cross_line(QWidget* line) { return *static_cast<CrossLine*>(line); }
 
 }  // namespace
 
@@ -67,23 +99,13 @@
 }
 
 void SpectrumPlot::show_crosshair(double x, double y) {
-  const QPoint origin = contentsRect().topLeft();
-  const QPointF bottom_left = chart_.to_pixel(0, 0);
-  const QPointF top_right = chart_.to_pixel(frame_right, frame_top);
-  const QPointF at = chart_.to_pixel(x, tame(y));
-  const int column = int(std::floor(at.x()));
-  // The clamp keeps a y far outside the chart from overflowing the conversion to int.
-  const int row = int(std::floor(std::clamp(at.y(), -1.0e4, 1.0e4)));
-  const int top = int(std::floor(top_right.y()));
-  const int left = int(std::floor(bottom_left.x()));
-  // Like everything drawn on the surface, the lines end at the inner edge of the border.
-  const QRect inner = contentsRect();
-  // Line2 is the vertical line at the mouse column, from the frame's top to its bottom. The +1
-  // includes the bottom row.
-  line2_->setGeometry(
-      QRect(origin.x() + column, origin.y() + top, 1, int(std::floor(bottom_left.y())) - top + 1).intersected(inner));
-  line1_->setGeometry(
-      QRect(origin.x() + left, origin.y() + row, int(std::floor(top_right.x())) - left + 1, 1).intersected(inner));
+  const double level = tame(y);
+  // Line1 is the horizontal line at y over the frame's width, Line2 the vertical line at x over
+  // its height.
+  cross_line(line1_).set_ends(QPointF(0, level), QPointF(frame_right, level));
+  cross_line(line2_).set_ends(QPointF(x, 0), QPointF(x, frame_top));
+  cross_line(line1_).place(chart_, contentsRect());
+  cross_line(line2_).place(chart_, contentsRect());
   line1_->show();
   line2_->show();
 }
@@ -111,10 +133,13 @@
   QFrame::resizeEvent(event);
   // The kept steps are painted afresh at the new size.
   chart_.set_surface(contentsRect().size(), chart_font(logicalDpiY()));
+  // The crosshair follows its point of the chart to the new size. Hidden lines stay hidden.
+  cross_line(line1_).place(chart_, contentsRect());
+  cross_line(line2_).place(chart_, contentsRect());
 }
 
 void SpectrumPlot::mouseMoveEvent(QMouseEvent* event) {
-  // The position is kept relative to the contents rectangle, the same origin show_crosshair adds
+  // The position is kept relative to the contents rectangle, the same origin CrossLine::place adds
   // back to the chart's pixel positions.
   mouse_at_ = event->position() - QPointF(contentsRect().topLeft());
   const QPointF user = chart_.to_user(*mouse_at_);
